When a JSON writer test fails, the output is thin: a refused document shows only its text, and a wrong float shows unlabelled hex digits. Failures should give the reader's reason, clearly marked bit patterns and the size of the float mismatch, so the cause can be diagnosed quickly.

The `parse` helper calls `parse_json_limited` without its optional third argument and streams only `text` on failure. The reader refuses a document for several different causes: invalid syntax, too much nesting or too many members. It can supply a short reason, but the helper never asks for it. A refusal also leaves `*out` unchanged, so `parse` returns a null value and later checks probably fail with confusing follow-on messages. That makes the first message the one that has to explain the problem.

The float loop has a similar gap. A mismatch prints `c.bits` through `std::hex` with no prefix, followed by two texts joined by `!=`, and nothing says which side is CPython's. For a pattern of 1, the smallest subnormal, the line starts with `1: `, which reads like an index. With the new message it starts with `bits 0x1: py_float_repr gives`, and the expected text follows `CPython gives`. For 1.0 the prefix becomes `bits 0x3ff0000000000000`. The check through `json_dumps` gets the same bits label, because today its failure does not identify the pattern.

The closing `EXPECT_EQ(failures, 0)` reports a count without its scale. If 25 entries differ, only 19 are printed, and the reader of the log has to know about the cap to understand the gap. I state the count, the table size from `std::size(kFloatTable)` and the cap in that message. The cap is now needed in both the condition and the text, so I name it `kMaxPrinted`, with value 19, and compare with `<=`. This prints exactly as many mismatches as `< 20` does. Removing the cap would be simpler, but it would flood the log when a formatting bug affects a large table.

No expectation changes: the same inputs pass and fail as before, and `parse` still returns its value after a failure so the remaining checks run. Streaming `error` after the call is safe, because `EXPECT_TRUE` evaluates its condition before it builds the failure message. The existing cases already pin the behaviour, and the new text appears only when one of them fails, so I see no need for a separate test of it.

@@ -32,31 +32,37 @@
 #include "json_float_table.inc"
 };
 
-// A parse failure is recorded but the value is still returned, so the remaining checks of a case
-// still run.
+// A parse failure is recorded with the reader's reason, but the value is still returned, so the
+// remaining checks of a case still run.
 ordered_json parse(std::string_view text) {
   ordered_json v;
-  EXPECT_TRUE(parse_json_limited(text, &v)) << text;
+  std::string error;
+  EXPECT_TRUE(parse_json_limited(text, &v, &error)) << error << " in: " << text;
   return v;
 }
 
 TEST(JsonWriter, FloatReprMatchesPython) {
+  constexpr int kMaxPrinted = 19;
   int failures = 0;
   for (const auto& c : kFloatTable) {
     // bit_cast turns the stored pattern back into the exact double, subnormals included.
     double x = std::bit_cast<double>(c.bits);
     std::string got = py_float_repr(x);
     if (got != c.repr) {
-      // Failures are all counted, but only the first 19 are printed to keep the output short on a
-      // large table; the final EXPECT still fails on any count above zero.
-      if (++failures < 20) ADD_FAILURE() << std::hex << c.bits << ": " << got << " != " << c.repr;
+      // Failures are all counted, but only the first kMaxPrinted are printed to keep the output
+      // short on a large table; the final EXPECT still fails on any count above zero.
+      if (++failures <= kMaxPrinted) {
+        ADD_FAILURE() << "bits 0x" << std::hex << c.bits << ": py_float_repr gives " << got
+                      << ", CPython gives " << c.repr;
+      }
     }
     // Inside documents floats use the same text.
     if (got == c.repr) {
-      EXPECT_EQ(json_dumps(ordered_json(x), false), c.repr);
+      EXPECT_EQ(json_dumps(ordered_json(x), false), c.repr) << "bits 0x" << std::hex << c.bits;
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "py_float_repr differs on " << failures << " of " << std::size(kFloatTable)
+                         << " table entries; at most " << kMaxPrinted << " are printed";
 }
 
 // Non-finite values are written as zero with their sign kept: -inf, and a NaN with its sign bit
